When values come from the parameter table, the progress callback runs once, at the very end, as a single name step. A window therefore sees the bar and the lists jump from nothing to finished, and an assembly never reports a component step. A table run should report progress as `ExtractionProgress` describes it: one name step per processed name and one assembly step per line of the component list, header line included, each with the result as it stands. A run with no names and no component lines should report no step. The returned result must stay the same.

`ExtractionProgress` is documented as being called after each parameter name and each pass of the component scan, with the result as it stands, so that a window can show progress. The table branch of `extractValues` does not do this. It lets `tableResult` build the complete result and then calls `progress` once with `ExtractionStep::Name`. A callback that tells the two steps apart never receives `ExtractionStep::AssemblyPass` from a table run, even when `List_ASM` is filled.

The cause is how `tableResult` works. It walks the names only to find the last `P1`, takes the last value for `txt_P1`, computes `ProgressBar1` from the total number of values, and then moves the three vectors over in one go. No intermediate state exists that could be reported. Adding more calls in `extractValues` would only repeat the finished result, so the fields have to be built step by step.

I could keep `tableResult` as it is and replay the steps afterwards from a second, growing `ExtractionResult`. That would copy every string and leave two places that must agree on the fields. Building the one result incrementally is simpler: after the last step the fields hold what the function returns, apart from a closing empty name, which I come to below. The strings can still be moved out of `TableValues`, one at a time.

I split the work into two helpers, because names and components are separate steps with separate rules. `addValues` goes through the names in list order. It sets `P1`, appends the value and its type, copies the value into `txt_P1`, advances the bar and reports a `Name` step. `addComponents` appends one line at a time and reports an `AssemblyPass` step for each. `tableResult` keeps the setup of `modelFileState` and `lbl_cnt`, receives the callback, and calls the two helpers in that order. The order matters because a component name has to overwrite the last value in `txt_P1`, as it does now.

Take an assembly with the names "LENGTH", "WIDTH", "" and "DEPTH", the table values "12.5" and "3", and a component list made of the header line, "BOLT" and "NUT". Today the callback runs once, as a `Name` step. It sees an empty `P1`, "NUT" in `txt_P1`, a bar at 3600 / 4 * 2 = 1800, and both lists complete.

With the new code the same input gives five calls. The first shows "LENGTH", "12.5" and a bar at 900 with one value in `List_ergeb`. The second shows "WIDTH", "3" and 1800 with two values. The empty third name sets `P1` to the empty string and ends the loop without a report. Three `AssemblyPass` calls follow. The header comes first and leaves `txt_P1` at "3", then "BOLT" and "NUT" each replace it. The returned result has an empty `P1`, "NUT", 1800 and the same lists as before.

The final bar value must not drift, so I keep the expression as it is: `kFullBar` divided by the number of names, times the number done. Only the last factor changes from step to step, and on the last one it equals the size of the value list. The division sits inside the loop over the names, so an empty name list never reaches it. Without names or component lines neither loop runs, and the callback is not called at all. Today that case still produces one `Name` step although no name was dealt with. That is a visible difference, but it follows from the documented meaning of the step.

The closing empty name needs care. `P1` must still end up empty, because the present loop assigns the name before it tests for emptiness, so I keep that order. It is not a processed name and has no value, so it gets no step. For a part this means that the last report shows the previous name in `P1` while the returned result shows the empty one. A caller that wants the final fields should take them from the return value.

`addValues` indexes `values.values` and `values.types` by the position of the name. `TableValues` documents one value per name up to the first empty one and one type per value, and the loop stops at that same empty name, so the indices stay in range. The callback receives the result by const reference, so a step costs only the call and whatever the callback does with it. Runs without a callback skip the call through the same `if (progress)` test. The fallback to `extractParameters` already passes `progress` on and stays as it is.

A test should use a small assembly with a readable table and record the step, `P1`, `txt_P1`, the bar and the list sizes at each call, then compare them with the sequence above. It should also check that the result is identical with and without a callback. Two further cases are worth having: a list whose first name is empty, which must give no `Name` step, and a part, which must give no `AssemblyPass` step. Any existing test that counts on a single call from a table run would have to be checked. I think that is unlikely, since the contract promises a call per name.

@@ -1,10 +1,12 @@
 #include "engine/value_extraction.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/table_values.h"
 #include "engine/windowed_bytes.h"
@@ -20,27 +22,48 @@
 // text cut, so a batch never holds more than this for one file.
 constexpr int64_t kTableWholeFileLimit = int64_t{160} << 20;
 
+// Moves the values and their types into the result name by name, up to the
+// first empty name, and reports each name with the fields as they stand. The
+// empty name itself still shows in P1 but has no value and is not reported.
+void addValues(ExtractionResult& result, const std::vector<std::string>& names, TableValues& values,
+               const ExtractionProgress& progress) {
+    result.List_ergeb.reserve(values.values.size());
+    result.valueTypes.reserve(values.types.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        result.P1 = names[i];
+        if (names[i].empty()) break;
+        result.List_ergeb.push_back(std::move(values.values[i]));
+        result.valueTypes.push_back(std::move(values.types[i]));
+        result.txt_P1 = result.List_ergeb.back();
+        result.ProgressBar1 = kFullBar / static_cast<double>(names.size()) * static_cast<double>(i + 1);
+        if (progress) progress(ExtractionStep::Name, result);
+    }
+}
+
+// Moves the component lines into the result one by one and reports each as a
+// pass. The first line is the header, which does not show in the probe field.
+void addComponents(ExtractionResult& result, std::vector<std::string>& lines,
+                   const ExtractionProgress& progress) {
+    result.List_ASM.reserve(lines.size());
+    for (std::string& line : lines) {
+        result.List_ASM.push_back(std::move(line));
+        if (result.List_ASM.size() > 1) result.txt_P1 = result.List_ASM.back();
+        if (progress) progress(ExtractionStep::AssemblyPass, result);
+    }
+}
+
 // The fields a table run leaves, as the byte cut leaves them after its last
 // name: the last name and value in the probe fields and a full bar. The
 // byte positions (Label1, Label2) and cut ends (lbll, lblr) mean nothing
-// here and keep what they showed.
-ExtractionResult tableResult(const ExtractionInput& input, TableValues&& values) {
+// here and keep what they showed. `progress` is called after each name and
+// each component line while the fields fill.
+ExtractionResult tableResult(const ExtractionInput& input, TableValues&& values,
+                             const ExtractionProgress& progress) {
     ExtractionResult result;
     result.modelFileState = input.state;
     result.lbl_cnt = std::to_string(input.names.size());
-    for (const std::string& name : input.names) {
-        result.P1 = name;
-        if (name.empty()) break;
-    }
-    if (!values.values.empty()) {
-        result.txt_P1 = values.values.back();
-        result.ProgressBar1 =
-            kFullBar / static_cast<double>(input.names.size()) * static_cast<double>(values.values.size());
-    }
-    if (values.components.size() > 1) result.txt_P1 = values.components.back();
-    result.List_ergeb = std::move(values.values);
-    result.valueTypes = std::move(values.types);
-    result.List_ASM = std::move(values.components);
+    addValues(result, input.names, values, progress);
+    addComponents(result, values.components, progress);
     return result;
 }
 
@@ -75,11 +98,9 @@
     if (source == ValueSource::Text || input.state != ModelFileState::Read)
         return extractParameters(input, progress);
 
-    if (std::optional<TableValues> values = tableValuesOf(input)) {
-        ExtractionResult result = tableResult(input, std::move(*values));
-        if (progress) progress(ExtractionStep::Name, result);
-        return result;
-    }
+    if (std::optional<TableValues> values = tableValuesOf(input))
+        return tableResult(input, std::move(*values), progress);
+
     ExtractionResult result = extractParameters(input, progress);
     result.tableFallback = true;
     result.lbl_status = std::string(kStatusTableFallback);
